An image reaches the program through the file dialog of the chooseImage button, or through a path typed in the txt_url field. The main window does not accept a file dragged from a file manager, although the user often has the image's folder open there already.

Dropping one image file on the image, or on the txt_url field, should put its path in that field and load it just as choosing it in the dialog does. Drags of several files, folders or plain text should be handled as they are today. A drop must not start a load while a modal box is open.

Today chooseImage() asks for a file, puts the native form of the path into txt_url and calls loadImageOfferingHints on the controller. That sequence is exactly what a dropped file needs. What is missing is a way in: a Qt widget refuses drops until setAcceptDrops(true) is called, and the part of the constructor that sets the object name, title and icon does not call it.

The obvious Qt route is to override dragEnterEvent and dropEvent in Form1, but both overrides would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the declaration. The program already uses this pattern: KeyStateFilter watches the arrow keys for the pan timer. So I write a small QObject, ImageDropFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A filter also solves a second problem that overrides on the window would not. A QLineEdit accepts text drops itself, and many file managers offer a dragged file as text as well as a URL. Dropped on txt_url, such a file probably ends up as a file:// address inserted in the field. With the same filter installed on both the window and the field, a usable file is taken before the field sees it, and any other drag falls through to the field's own handling.

The image view does not need a filter of its own. Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents, so a drag over the image should arrive at the window. The view's interface shows no drag handling, which fits this.

The check on what is dragged sits in draggedFile. It wants exactly one URL, the URL must be local, and QFileInfo::isFile must hold for it. With two files, urls().size() is 2 and the result is an empty string; a folder passes the first two tests and fails isFile. In both cases file_ stays empty, takeCopy returns false and the event goes on to the widget. I prefer refusing several files to silently loading the first, because the window shows one image at a time and the cursor already tells the user that the drop is not taken.

I do not test the file name's extension. The dialog's filter text comes from the language table, and parsing it for patterns would tie the drop to that wording. The decoder has to judge the content anyway, and the dialog path also hands it whatever was chosen. A file that is not an image therefore takes the same failure path as one picked in the dialog, which probably ends in a message box.

The file is examined once, on DragEnter, and the path is kept in file_. DragMove arrives many times a second, and calling isFile on each one would be wasteful, especially on a network folder. DragLeave clears the path, and a new DragEnter always replaces it, so moving from the window to txt_url and back cannot leave an old path behind.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. takeCopy therefore always sets Qt::CopyAction before accepting, and a drag whose possibleActions lack a copy is not taken at all.

A drop must also respect what the program is doing. During a download or a search a box is up and the event loop keeps running, so a drop could replace the image underneath. The readiness test asks that no modal widget is active and that the Loadimg button is enabled, since a drop stands in for that button. The question asked beside the image is meant to leave the image usable, so that box may not be modal. Whether Loadimg is disabled while it waits still has to be checked.

Loading directly inside the Drop event would be a mistake. loadImageOfferingHints can open a Yes/No question about the header, and on some platforms the file manager stays blocked until the drop handler returns. I queue the load with a zero-length QTimer::singleShot whose context is the filter, so it cannot run after the filter is destroyed. Because the load runs a little later, readiness is tested again at that moment.

After a drop the file manager is still the active window, so the header question could open behind it. The load callback calls raise() and activateWindow() first. This also matters for panning, because panTick ignores the arrow keys while the window is not active, unless the left mouse button is held.

To keep the two ways in from drifting apart, the last two steps of chooseImage() move into loadChosenImage, which works through controller.view() and the controller. The view is the window itself, so the same setText is reached. Choosing /data/m13.fits in the dialog writes /data/m13.fits into txt_url and loads it, before and after. Dropping that file is refused by the window at present; with the filter, file_ becomes /data/m13.fits on entry, the drop queues the load, and txt_url receives the same text. On Windows, C:/data/m13.fits is written with backslashes in both cases.

The lifetimes are simple. The filter is a child of the window, and its callbacks use the window, the controller and the Loadimg button. The button goes when the window is being destroyed, and no drag events are processed at that stage. Installing one filter on two objects is ordinary Qt usage, and Qt drops the registrations when either side is deleted.

A test can send a QDragEnterEvent and then a QDropEvent carrying one file URL to the form, process events, and check that txt_url holds the native path and that the image is loaded. It should check that nothing has been loaded before events are processed, that a proposed move comes back as a copy, and that two URLs or a folder leave the enter event unaccepted. A plain text drag onto txt_url should still insert its text, and a file drag made while a modal dialog is open should not be accepted.

@@ -22,11 +22,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ce {
 
@@ -48,6 +57,100 @@
                         &settings.txt_tolerance, &settings.txt_url};
     return fields[line];
 }
+
+// Puts the path of an image the user chose into txt_url, then loads it and
+// offers what its header tells.
+void loadChosenImage(ReductionController& controller, const QString& path)
+{
+    controller.view().setText(QStringLiteral("txt_url"), QDir::toNativeSeparators(path));
+    loadImageOfferingHints(controller);
+}
+
+// The file a drag carries, as an absolute path; empty unless the drag holds
+// exactly one address and that is an existing local file (not a folder).
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return QString();
+    const QFileInfo file(addresses.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a single file dropped on the widgets it watches. Any other drag
+// (text, several files, a folder) is left to the widget itself, so a text
+// box keeps its own dropping of text.
+class ImageDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(ImageDropFilter)
+
+public:
+    // `ready` tells whether an image may be loaded now; `load` receives the
+    // absolute path of the dropped file.
+    ImageDropFilter(std::function<bool()> ready, std::function<void(const QString&)> load,
+                    QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), load_(std::move(load))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not at every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool wanted = drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+            file_ = wanted ? draggedFile(drag->mimeData()) : QString();
+            if (takeCopy(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (takeCopy(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            file_.clear();
+            break;
+        case QEvent::Drop:
+            if (takeCopy(static_cast<QDropEvent*>(event))) {
+                loadLater();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it carries a usable file, always as a copy: the
+    // source must not remove the file after a "move".
+    bool takeCopy(QDropEvent* drag)
+    {
+        if (file_.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Loads once the drop is over: the loading may ask a question, and the
+    // program the file comes from may wait for the end of the drop.
+    void loadLater()
+    {
+        QTimer::singleShot(0, this, [this, file = file_] {
+            if (ready_())
+                load_(file);
+        });
+        file_.clear();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+    QString file_;  // the usable file of the drag under way, else empty
+};
 
 }  // namespace
 
@@ -63,6 +166,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(lang_.text(QStringLiteral("box.title")));
     setWindowIcon(programIcon());
+    // An image file can be dropped on the window (ImageDropFilter).
+    setAcceptDrops(true);
     download_ = std::make_unique<DownloadProgress>(this, lang_);
 
     controller_->setRefinementEnabled(loadOptions(paths_.dataFolder).refineSolution);
@@ -123,6 +228,22 @@
     connect(button("LoadCorr"), &QPushButton::clicked, this, [this] { chooseConfig(); });
     connect(button("BoutonEtalo"), &QPushButton::clicked, this, [c] { c->BoutonEtalo(); });
 
+    // A dropped image file is loaded like a chosen one, when "Load" could be
+    // pressed. txt_url is watched too: it would take the file as text.
+    const QPushButton* loadButton = button("Loadimg");
+    auto* drops = new ImageDropFilter(
+        [loadButton] { return loadButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this, c](const QString& path) {
+            // The file manager is still in front; a question must not open
+            // behind it.
+            raise();
+            activateWindow();
+            loadChosenImage(*c, path);
+        },
+        this);
+    installEventFilter(drops);
+    findChild<QWidget*>(QStringLiteral("txt_url"))->installEventFilter(drops);
+
     connect(picture1_, &ImageView::pointerMoved, this,
             [c](double x, double y) { c->pointerMove(x, y); });
     connect(picture1_, &ImageView::clicked, this, [c] { c->click(); });
@@ -263,8 +384,7 @@
     const QString chosen = chooseImageFile(this, dialogs_, lang_, paths_, text(QStringLiteral("txt_url")));
     if (chosen.isEmpty())
         return;
-    setText(QStringLiteral("txt_url"), QDir::toNativeSeparators(chosen));
-    loadImageOfferingHints(*controller_);
+    loadChosenImage(*controller_, chosen);
 }
 
 }  // namespace ce
